The small-tree test of the layering rules checks three things in one body: how the README table is read, which includes are reported, and which built folders lack a row. A fatal check in the first or second hides whatever comes after it. The check on the real tree names just one folder without a row, even when there are several. Give each of the three its own test, cover a tree that breaks no rule, pin down what the `mid/` row reads as, list every missing folder, and stop early if there is no temporary folder.

The small-tree test, `ReportsEachIncludeTheTableDoesNotAllowWithItsLine`, promises one thing in its name and does three. It reads the table, runs `FindWrongIncludes` on the sample sources, and finally compares `FoldersWithoutRule` with `late/`. The checks share one body, and two of them are fatal: `ASSERT_EQ(rules.size(), 3u)` and `ASSERT_EQ(wrong.size(), 3u)`. So the later contracts are only examined when the earlier ones hold.

Suppose `FindWrongIncludes` wrongly accepts `<top/Program.h>` on line 6 of `mid/Middle.cpp` and returns two entries instead of three. The size assertion stops the test there, and the comparison with `late/` never runs. If `FoldersWithoutRule` is broken at the same time, I learn about it only after repairing the first fault. With separate bodies, the same two faults give two failures under two names.

The real-tree test loses information in a similar way. It prints `missing.front()`, so if `late/` and `tools/` are both built without a row, the message mentions only the first of them. Whoever adds that row then meets the next folder on the following run. Printing the whole vector with `::testing::PrintToString` gives `{ "late/", "tools/" }` if the folders come back in that order. It is also safe on an empty vector, so the comment explaining why `front()` is never reached without an element has nothing left to justify.

The four tests need the same table, because each of them passes rules or reads them. I move the README text into `SetUp` and add a small `Rules()` helper to the fixture that reads it back through `ReadSourceTreeTable`. Repeating the table in each test would be the alternative, but then four copies could drift apart while the expected values still looked as if they described one tree. I define `SetUp` outside the class, directly under it, so the long literal does not crowd the fixture's short members.

`SetUp` also begins with `ASSERT_FALSE(folder.path().empty())`. `TempFolder` leaves its path empty when `mkdtemp` fails, and an empty path joined with `README.md` is just `README.md` in the current directory. Writing the sample table there could overwrite a real file. A fatal failure in `SetUp` keeps the test body from running, so nothing is written in that case.

The reading test keeps the present checks and closes a gap. Today the `mid/` row is never inspected directly, although it is the only one that mixes a folder with a single header. I expect its `may_use` to hold `low/` and `top/Shared.h`, the two names in its cell. The header describes the entries but does not promise their order, so I compare them as a `std::set`. I also expect `any` to be false for `low/` and `mid/`. That follows from the includes already reported against both folders, since a rule with `any` set would allow them.

The test on wrong includes keeps its sources, its size assertion and its expected text. The table assertions, the comparison with `late/` and the two `CMakeLists.txt` files leave it, because they belong to the other contracts. The size assertion can stay fatal: its message already contains the full `Describe(wrong)` text, and the one comparison after it shows the same entries. So it no longer hides anything of a different kind.

What is missing altogether is a tree with no violation. The present sample always contains three wrong includes, so the allowed forms are only confirmed by their absence from a longer list. In the new tree, `low/` includes its own folder, `mid/` uses `low/Base.h` in quotes and in brackets as well as `top/Shared.h`, and `top/` reaches down to both. `<X11/Xlib.h>` names no folder of the table, so it must pass too. The expected result is an empty vector, and `Describe` supplies the message if an entry does appear.

I add one more file to that tree, `late/Late.cpp`, which includes `top/Program.h`. The header says that `FindWrongIncludes` covers the sources of the listed folders, and `late/` appears in the README only after the `## Next` heading. It therefore has no rule and must not be reported here. Its missing row is the business of `FoldersWithoutRule`.

The last test takes over the `late/` and `low/` build files and adds `notes/Plan.md`. The present sample distinguishes a built folder without a row from one with a row, but it has no folder that lacks both. With `notes/` in the tree, the expected result is still exactly `late/`, so an implementation that lists every unlisted folder, built or not, would now fail. I keep a single missing folder in this sample because the header does not state an order for the result, and a second one would tie the test to it.

Nothing outside the tests has to change, because the new expectations rest on the declared behaviour and on checks that already exist. I include `<map>`, `<set>` and `<vector>` directly, since the fixture and the new comparisons name those types themselves. I do not check for rows whose folder no longer exists in the real tree. That would be a new rule for the README, and it would have to be settled there first.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/layering/IncludeRules.h"
 #include "tests/support/TempFolder.h"
@@ -43,13 +46,18 @@
     EXPECT_TRUE(wrong.empty()) << "includes the README's table does not allow:\n"
                                << Describe(wrong);
     const std::vector<std::string> missing = FoldersWithoutRule(root, rules);
-    // gtest builds the message only when the expectation fails, so front() is reached only when
-    // some folder is listed.
-    EXPECT_TRUE(missing.empty()) << "a built folder without a row: " << missing.front();
+    EXPECT_TRUE(missing.empty()) << "built folders without a row: "
+                                 << ::testing::PrintToString(missing);
 }
 
 class IncludeRulesTest : public ::testing::Test {
 protected:
+    void SetUp() override;
+
+    std::map<std::string, FolderRule> Rules() const {
+        return ReadSourceTreeTable(ReadText(folder.path() / "README.md"));
+    }
+
     void Write(const std::string& path, const std::string& text) {
         const fs::path file = folder.path() / path;
         fs::create_directories(file.parent_path());
@@ -61,7 +69,9 @@
     TempFolder folder;
 };
 
-TEST_F(IncludeRulesTest, ReportsEachIncludeTheTableDoesNotAllowWithItsLine) {
+// Writes the table that every test below starts from.
+void IncludeRulesTest::SetUp() {
+    ASSERT_FALSE(folder.path().empty());
     // Only rows under the source-tree heading count: the `late/` row after the next heading must
     // be ignored.
     Write("README.md",
@@ -71,29 +81,59 @@
           "| `mid/` | the middle | `low/`, `top/Shared.h` |\n"
           "| `top/` | the program | every folder |\n\n"
           "## Next\n\n| `late/` | not in the table | `mid/` |\n");
+}
+
+TEST_F(IncludeRulesTest, ReadsOnlyTheRowsOfTheSourceTreeSection) {
+    const auto rules = Rules();
+    ASSERT_EQ(rules.size(), 3u) << "only the rows of the source-tree section";
+    EXPECT_TRUE(rules.at("low/").may_use.empty());
+    EXPECT_FALSE(rules.at("low/").any);
+    // The order of may_use is not promised, so the entries are compared as a set.
+    const std::vector<std::string>& mid = rules.at("mid/").may_use;
+    EXPECT_EQ(std::set<std::string>(mid.begin(), mid.end()),
+              (std::set<std::string>{"low/", "top/Shared.h"}));
+    EXPECT_FALSE(rules.at("mid/").any);
+    // The "every folder" cell sets any rather than listing folders.
+    EXPECT_TRUE(rules.at("top/").any);
+}
+
+TEST_F(IncludeRulesTest, ReportsEachIncludeTheTableDoesNotAllowWithItsLine) {
     Write("low/Base.h", "#pragma once\n#include <vector>\n#include \"low/Other.h\"\n");
     Write("low/Base.cpp", "#include \"Base.h\"\n\n#include \"mid/Middle.h\"\n");
     Write("mid/Middle.cpp",
           "#include \"low/Base.h\"\n#include \"top/Shared.h\"\n#include \"top/Program.h\"\n"
           "#include <X11/Xlib.h>\n#include <low/Base.h>\n#include <top/Program.h>\n");
     Write("top/Program.cpp", "#include \"mid/Middle.h\"\n#include \"low/Base.h\"\n");
-    // A CMakeLists.txt marks a built folder; late/ has one but no row, low/ has both.
-    Write("late/CMakeLists.txt", "");
-    Write("low/CMakeLists.txt", "");
 
-    const auto rules = ReadSourceTreeTable(ReadText(folder.path() / "README.md"));
-    ASSERT_EQ(rules.size(), 3u) << "only the rows of the source-tree section";
-    EXPECT_TRUE(rules.at("low/").may_use.empty());
-    // The "every folder" cell sets any rather than listing folders.
-    EXPECT_TRUE(rules.at("top/").any);
-
-    const std::vector<WrongInclude> wrong = FindWrongIncludes(folder.path(), rules);
+    const std::vector<WrongInclude> wrong = FindWrongIncludes(folder.path(), Rules());
     ASSERT_EQ(wrong.size(), 3u) << Describe(wrong);
     EXPECT_EQ(Describe(wrong),
               "low/Base.cpp:3 mid/Middle.h\n"
               "mid/Middle.cpp:3 top/Program.h\n"
               "mid/Middle.cpp:6 top/Program.h\n");
-    EXPECT_EQ(FoldersWithoutRule(folder.path(), rules), std::vector<std::string>{"late/"});
+}
+
+TEST_F(IncludeRulesTest, ReportsNothingForATreeThatKeepsToTheTable) {
+    Write("low/Base.h", "#pragma once\n#include <vector>\n#include \"low/Other.h\"\n");
+    Write("mid/Middle.cpp",
+          "#include \"low/Base.h\"\n#include <low/Base.h>\n#include \"top/Shared.h\"\n"
+          "#include <X11/Xlib.h>\n");
+    Write("top/Program.cpp", "#include \"mid/Middle.h\"\n#include <low/Base.h>\n");
+    // late/ has no row, so there is no rule its includes could break.
+    Write("late/Late.cpp", "#include \"top/Program.h\"\n");
+
+    const std::vector<WrongInclude> wrong = FindWrongIncludes(folder.path(), Rules());
+    EXPECT_TRUE(wrong.empty()) << Describe(wrong);
+}
+
+TEST_F(IncludeRulesTest, ListsTheBuiltFoldersWithoutARow) {
+    // A CMakeLists.txt marks a built folder; late/ has one but no row, low/ has both and notes/
+    // has neither.
+    Write("late/CMakeLists.txt", "");
+    Write("low/CMakeLists.txt", "");
+    Write("notes/Plan.md", "");
+
+    EXPECT_EQ(FoldersWithoutRule(folder.path(), Rules()), std::vector<std::string>{"late/"});
 }
 
 }  // namespace
